In the enrollment merge, each ordered pair of samples is kept in a slot that holds a pointer to one sample, a copy of the other and a whole match result. The copy starts as the match's input and is later overwritten with its output, and the pairs are walked three times: to fill the slots, to match, and to collect correspondences. That makes it hard to tell what a slot holds at a given moment. Please simplify this so that each pair is handled in one go and inputs are distinct from outputs. Base choice, merged template and return codes must stay the same.

The awkward part of this code is MergeSlot. It bundles three things with different lifetimes: the match result, a pointer to the first sample, and a private copy of the second sample. The result matters only until its correspondences are turned into a list. The pointer merely repeats what merge_first_sample already says. The copy is the only member that has to survive until merge_minutiae runs.

The copy also changes its meaning halfway through. Before the match, slot->second is the unaligned second sample, and match_for_enroll loads the workspace's second side from it. After the match, the same field holds x, y and direction in the first sample's frame. The function signature shows none of this, because everything travels through one MergeSlot pointer, and the comment above the function has to explain which part is input and which is output.

The split storage leads to split control flow. merge_enroll_samples first loops over MERGE_PAIRS to fill the slots, then loops again to match, and finally loops a third time to call take_correspondences and to collect the aligned pointers. Each loop does one part of the work for pair m, and the slot exists mainly to carry state from one loop to the next. If all the work for a pair happens in one iteration, there is almost nothing left to carry.

So I remove MergeSlot and let MergeWork hold what is really needed: an aligned array with one template per ordered pair, and a single AlgMatchResult for the pair being matched. match_for_enroll then takes first_sample and second_sample as const inputs, and result and aligned as outputs. The signature now says what the comment used to have to spell out, and the compiler enforces that the samples are not written.

Inside match_for_enroll, both workspace sides are loaded directly from the samples. This gives the second side the same contents as before, since slot->second was itself a plain copy_alg_template of that same sample. Once the match has succeeded, aligned receives a copy of second_sample, and the three memcpy calls replace its coordinates and directions with those from second->tmpl. The final contents of aligned are therefore those that slot->second has today.

I considered copying second->tmpl into aligned in one call, which would drop the memcpy calls. I decide against it, because the workspace's second side is a working copy, and match_internal.h describes its block map as something the block-map stage turns and shifts. A wholesale copy would probably bring an altered map into aligned, whereas today everything except x, y and direction stays as it is in the sample. That guarantee is worth three lines.

Another option is to keep the slot and only fold the three loops into one. That is a smaller change, but it leaves the field that is first input and then output, and it keeps six result records where one is enough. Writing the correspondences inside match_for_enroll is also possible, but then the function would need the list as yet another output, and lists would be built for a pair that is about to be rejected. I prefer to leave take_correspondences as a separate step after the threshold test.

Sharing one result record brings one real hazard. alg.h says that fields a match does not reach keep what the caller put there. With a record per slot, count is set to 0 once for each record and cannot pick up anything from another pair. With a shared record, the count from the previous pair would survive unless it is cleared. For that reason I set size and count immediately before match_score, inside match_for_enroll, so that no caller can forget it.

Suppose pair 0 reports 35 correspondences, and the match for pair 1 passes the threshold but ends without writing count. Today the record of pair 1 still holds 0, so its list is empty. With the shared record, count goes back to 0 before pair 1 is matched, and its list is empty again. Without that reset, take_correspondences would read 35 entries that belong to the samples of pair 0. The old first_index and second_index values do remain in the record, but only entries below count are ever read.

The rejection path is the other case to work through. Take a threshold of 50 and let pairs 0 and 1 score 80 and 75, while pair 2 scores 40. At present six template copies are made up front, three matches run, ALG_NO_MATCH is returned and no list is taken. Afterwards the same three matches run in the same order and ALG_NO_MATCH is returned at the same point. By then aligned holds pairs 0 to 2 and the clean lists of pairs 0 and 1 are filled, but nothing uses them, because merge_minutiae is not called. The copies for pairs 3 to 5 are never made.

take_correspondences keeps its checks exactly and only gets its bounds from a different place: from the two samples instead of the slot. If first has 30 minutiae and second has 25, an entry (7, 2) is accepted, while (40, 1) is dropped because 40 is not below 30. This holds under both versions. The counts are equal because slot->second has the minutia_count of the sample it was copied from, and the alignment does not touch that field.

One detail concerns the minutia types, which copy_alg_template does not copy, according to its header. The type entries in slot->second are therefore whatever the working storage contained, and alg_internal.h states that the allocation shim hands out zero-filled blocks. The aligned array lives in the same kind of storage, so its type entries are zero as well. Whether merge_minutiae reads them at all still has to be checked, but the answer does not affect this change.

The storage shrinks by five result records of 4120 bytes each, as well as the six pointers. That is small next to the templates and lists, so the comment that speaks of about half a megabyte stays true. Memory is not the reason for the change, though. What I gain is that each array in MergeWork has one meaning, and that merge_enroll_samples reads as match, test, collect for each pair.

For tests, the behaviour to pin down is what alg_merge_templates gives from outside: the same base index and the same merged template for a given set of impressions, and ALG_NO_MATCH with out untouched when a pair falls below the threshold. The engine accepts any result of 0 or more as a merge, so the returned base index and the negative codes must not move. A useful case places the poorly matching impression at each of the three positions in turn, so that the loop stops at different pairs. Another merges the same set twice in one context and compares the two outputs, which would probably reveal state carried over from an earlier match.

@@ -16,66 +16,68 @@
 static const int merge_first_sample[MERGE_PAIRS] = {0, 0, 1, 1, 2, 2};
 static const int merge_second_sample[MERGE_PAIRS] = {1, 2, 0, 2, 0, 1};
 
-// One ordered pair: the match's result with its correspondences, the first
-// sample, and a private copy of the second sample that ends up aligned onto
-// the first (x, y and direction; everything else stays as copied).
-struct MergeSlot {
-    AlgMatchResult result;
-    const AlgTemplate *first;
-    AlgTemplate second;
-};
-
 // The merge's working storage, about half a megabyte: taken from the heap
-// per call, since the engine merges on its capture thread.
+// per call, since the engine merges on its capture thread. result is that
+// of the pair being matched; aligned[m] is the second sample of ordered
+// pair m in the frame of its first.
 struct MergeWork {
     AlgTemplate samples[MERGE_SAMPLES];
-    MergeSlot slots[MERGE_PAIRS];
+    AlgMatchResult result;
+    AlgTemplate aligned[MERGE_PAIRS];
     MergeLists lists;
     AlgTemplate merged;
 };
 
-// Takes a slot whose first and second are set; matches them as the second
-// direction of a verification does, with the merge threshold as the score
-// threshold. Gives the score (or ALG_ERR_NO_MEMORY), the slot's result, and
-// the slot's second template aligned onto its first.
-static int match_for_enroll(MergeSlot *slot, int threshold, AlgContext *ctx)
+// Matches two samples as the second direction of a verification does, with
+// the merge threshold as the score threshold. Gives the score (or
+// ALG_ERR_NO_MEMORY), the result with its correspondences, and in aligned a
+// copy of second_sample brought onto first_sample (x, y and direction;
+// everything else stays as copied).
+static int match_for_enroll(const AlgTemplate *first_sample, const AlgTemplate *second_sample, int threshold,
+                            AlgMatchResult *result, AlgTemplate *aligned, AlgContext *ctx)
 {
     AlgWorkspace *ws = ctx->workspace;
     set_rotation_mask(ws, ctx->rotation_tolerance);
     AlgMatchSide *first = &ws->first, *second = &ws->second;
-    copy_alg_template(&first->tmpl, slot->first);
+    copy_alg_template(&first->tmpl, first_sample);
     int rc = prepare_first(ctx, first);
     if (rc < 0)
         return rc;
-    copy_alg_template(&second->tmpl, &slot->second);
+    copy_alg_template(&second->tmpl, second_sample);
     // The core test reads the first side's core index, which is written
     // only when core distances are requested; without them the first side
     // has no core distances and the core term stays off either way.
     rc = prepare_second(ctx, second, first->distance_bound, first->core_index != -1);
     if (rc < 0)
         return rc;
-    int score = match_score(first, second, threshold, &slot->result, ctx);
+    // The record is shared by all pairs, and a match that stops early leaves
+    // the count alone: an earlier pair's must not show through.
+    result->size = MATCH_RESULT_EXTENDED_SIZE;
+    result->count = 0;
+    int score = match_score(first, second, threshold, result, ctx);
     if (score < 0)
         return score;
-    size_t n = (size_t)slot->second.minutia_count;
-    memcpy(slot->second.minutia_x, second->tmpl.minutia_x, sizeof(int32_t) * n);
-    memcpy(slot->second.minutia_y, second->tmpl.minutia_y, sizeof(int32_t) * n);
-    memcpy(slot->second.minutia_dir, second->tmpl.minutia_dir, sizeof(int32_t) * n);
+    copy_alg_template(aligned, second_sample);
+    size_t n = (size_t)aligned->minutia_count;
+    memcpy(aligned->minutia_x, second->tmpl.minutia_x, sizeof(int32_t) * n);
+    memcpy(aligned->minutia_y, second->tmpl.minutia_y, sizeof(int32_t) * n);
+    memcpy(aligned->minutia_dir, second->tmpl.minutia_dir, sizeof(int32_t) * n);
     return score;
 }
 
-// The correspondences of a slot's match as the pair's list. Entries always
-// name minutiae of the two samples; anything else is dropped rather than
-// trusted as an index.
-static void take_correspondences(const MergeSlot *slot, CorrespondenceList *list)
+// The correspondences of the match of first and second as the pair's list.
+// Entries always name minutiae of the two samples; anything else is dropped
+// rather than trusted as an index.
+static void take_correspondences(const AlgMatchResult *result, const AlgTemplate *first,
+                                 const AlgTemplate *second, CorrespondenceList *list)
 {
-    int n = slot->result.count;
+    int n = result->count;
     if (n > MATCH_MAX_CORRESPONDENCES)
         n = MATCH_MAX_CORRESPONDENCES;
     list->count = 0;
     for (int k = 0; k < n; ++k) {
-        int f = slot->result.first_index[k], s = slot->result.second_index[k];
-        if (f >= 0 && f < slot->first->minutia_count && s >= 0 && s < slot->second.minutia_count)
+        int f = result->first_index[k], s = result->second_index[k];
+        if (f >= 0 && f < first->minutia_count && s >= 0 && s < second->minutia_count)
             correspondence_append(list, f, s);
     }
 }
@@ -85,27 +87,20 @@
 // later pairs are then not matched), or ALG_ERR_NO_MEMORY.
 static int merge_enroll_samples(MergeWork *work, int threshold, AlgContext *ctx)
 {
-    for (int m = 0; m < MERGE_PAIRS; ++m) {
-        MergeSlot *slot = &work->slots[m];
-        slot->result.size = MATCH_RESULT_EXTENDED_SIZE;
-        slot->result.count = 0;
-        slot->first = &work->samples[merge_first_sample[m]];
-        copy_alg_template(&slot->second, &work->samples[merge_second_sample[m]]);
-    }
-    for (int m = 0; m < MERGE_PAIRS; ++m) {
-        int score = match_for_enroll(&work->slots[m], threshold, ctx);
-        if (score < 0)
-            return score;
-        if (score < threshold)
-            return ALG_NO_MATCH;
-    }
     const AlgTemplate *samples[MERGE_SAMPLES];
     const AlgTemplate *aligned[MERGE_PAIRS];
     for (int s = 0; s < MERGE_SAMPLES; ++s)
         samples[s] = &work->samples[s];
     for (int m = 0; m < MERGE_PAIRS; ++m) {
-        take_correspondences(&work->slots[m], &work->lists.clean[m]);
-        aligned[m] = &work->slots[m].second;
+        const AlgTemplate *first = samples[merge_first_sample[m]];
+        const AlgTemplate *second = samples[merge_second_sample[m]];
+        int score = match_for_enroll(first, second, threshold, &work->result, &work->aligned[m], ctx);
+        if (score < 0)
+            return score;
+        if (score < threshold)
+            return ALG_NO_MATCH;
+        take_correspondences(&work->result, first, second, &work->lists.clean[m]);
+        aligned[m] = &work->aligned[m];
     }
     return merge_minutiae(&work->lists, samples, aligned, &work->merged);
 }
